LeaderKilledMidRunLosesNothingAndShowsNoDuplicates and BadSettingsSpoolUntilMendedAndRestarted draw wrong conclusions about the stream. The leader test waits for 1000 stored records even when a divided load adds fewer before the kill. It fails if the stream has no leader at the one moment it looks, carries on when a cluster server did not start, and never confirms that another server took over. The bad-settings test accepts any failed request as proof that no stream exists. Both tests should fail only for real faults, and "no stream" should mean that the server said so.

Both tests depend on facts about the stream named KELVRA, and both read those facts too loosely. The leader test needs to know which server leads, so that it kills the right one. The bad-settings test needs to know that the broken forwarder made no stream. In each case the present code asks once and gives that one reply more meaning than it has, so a healthy run can fail and a faulty one can get past a check.

The first problem is the wait for 1000 records before the leader lookup. Numbers is LoadSize(20'000), and LoadSize divides its argument by KELVRA_LOAD_DIVISOR, which sanitizer builds set above 1. The loop before the wait adds only Numbers / 2 records. The limit of 1000 does not follow that division, so the wait can ask for more records than the test has added by then.

With a divisor of 20, Numbers is 1000 and the loop adds 500 records. The stream can then hold at most 500, WaitForCount is asked for 1000, and it gives up after 60 seconds although the forwarder did nothing wrong. With a divisor of 10 the first half is exactly 1000, so the wait can still succeed. The trouble therefore starts above 10. I do not know which divisor the sanitizer build uses, but the test should not depend on it staying small.

I name the first half FirstHalf and wait for std::min(1000, FirstHalf). At full load FirstHalf is 10,000 and the limit stays 1000, so the normal run behaves as before. With a divisor of 20 the limit becomes 500, which the stream can reach. Removing the wait is no option, because the stored records are what show that the stream exists. Waiting for the whole first half at full load would leave fewer records on their way when the leader dies, and that would weaken the test.

The second problem is the lookup itself. The code calls js_GetStreamInfo once and asserts NATS_OK, then asserts that the leader name is not empty. A replicated stream can be without a leader for a moment, for example when an election begins just after the count is read. The request then fails, or the reply names nobody, and the test ends there. That is ordinary cluster behaviour, and the forwarder has no part in it.

I replace the single lookup with WaitForLeader, which asks until a server is named. It uses WaitUntil, the fixture's own polling helper, so the patience and the pause between attempts match the other waits. A healthy cluster answers the first question and the test loses no time. If no leader ever appears, the function returns an empty string and the existing assertion on the name still stops the test, now with a message that says what is missing.

The third problem is that nothing states the takeover. After the kill, the test waits for Numbers records and probably relies on that count alone to show that the cluster recovered. I want the recovery itself checked, so WaitForLeader takes the name of a former leader and accepts only a different one. If n2 is killed, the reply has to name n0 or n1, while an empty name or n2 keeps it asking.

I place this second question after the wait for all Numbers records, not directly after Kill. The loop that adds the second half is meant to run while the cluster picks a new leader. Waiting for the successor first would let every one of those records meet a settled cluster, and the most interesting part of the test would be gone. Once the count is reached, some server has answered for the stream, so the takeover question should be answered quickly.

The cluster start has a related gap. TNatsCluster::Start calls each server's Start, which uses ASSERT_TRUE inside a void function, and such an assertion returns only from the function it stands in. If one server ends at start, the test body carries on with two servers and a stream that asks for three replicas. The failure is recorded, but a long wait and misleading follow-up failures come after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The bad-settings test has the opposite weakness, since its check passes too easily. It expects probe.Count("KELVRA") to be -1 and takes that to mean that no stream was made. Count returns -1 for every status other than NATS_OK, so a time-out or a probe without a connection looks the same as a missing stream. If the broken forwarder did create the stream and this one request timed out, the check would still pass.

The client library makes the distinction that Count drops: js_GetStreamInfo returns NATS_NOT_FOUND when the server answers that there is no such stream. AskStream keeps this apart by setting Found for NATS_OK, Missing for NATS_NOT_FOUND, and neither for any other status. It also copies the leader's name before it releases the info, so one function serves both tests and the release stands in one place. Changing Count itself would touch the shared fixture, and the waits are well served by a -1 that never meets a positive count.

ExpectNoStream asks until the server gives either answer, and then expects Missing. For a stream that exists, the present check passes when the request times out, because -1 equals -1. Under the new check the time-out counts as no answer, the next question finds the stream, and the expectation fails as it should. For a stream that is truly absent, the first answered question gives Missing and the test goes on. If no answer ever comes, the failure says exactly that.

One gap stays, and I accept it. Leadership may move between the reply of WaitForLeader and the call to Kill, in which case the test kills a server that has just stopped leading. The present code has the same window, and closing it would need control over elections that the test does not have. I also leave the conversion of the leader's name to an index alone, because the fixture names its servers n0, n1 and n2 and the range checks remain.

These tests should pin down four things: a first half below 1000 records still reaches the kill, a leader is named before it, a different server leads after it, and the server itself reports the stream absent after the broken run. The new checks ask nothing more of the forwarder, since they rest on the cluster electing a successor and on the server's own answer. I do not add an order check to the leader test, because resends around an election may arrive in a way that this code does not settle.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -77,6 +78,54 @@
   }
   EXPECT_EQ(missing, 0u);
   EXPECT_EQ(doubled, 0u);
+}
+
+// What one question about the stream KELVRA brought back. Found and Missing are both answers of the
+// server. A time-out, a probe without a connection or a stream between two leaders gives neither,
+// so a question without an answer is never taken for a missing stream.
+struct TStreamAnswer {
+  bool Found = false;
+  bool Missing = false;
+  // Name of the server that leads the stream; empty when the answer names none.
+  std::string Leader;
+};
+
+TStreamAnswer AskStream(TJetStreamProbe& probe) {
+  TStreamAnswer answer;
+  jsStreamInfo* info = nullptr;
+  const natsStatus status = js_GetStreamInfo(&info, probe.Js(), "KELVRA", nullptr, nullptr);
+  answer.Missing = status == NATS_NOT_FOUND;
+  if (status == NATS_OK) {
+    answer.Found = true;
+    if (info->Cluster != nullptr && info->Cluster->Leader != nullptr) {
+      answer.Leader = info->Cluster->Leader;
+    }
+    jsStreamInfo_Destroy(info);
+  }
+  return answer;
+}
+
+// Asks until a server other than former leads the stream and returns its name, e.g. "n0" or "n1"
+// after "n2" was killed; an empty former accepts any leader. Empty when Patience runs out first.
+std::string WaitForLeader(TJetStreamProbe& probe, const std::string& former) {
+  std::string leader;
+  const bool found = WaitUntil([&] {
+    leader = AskStream(probe).Leader;
+    return !leader.empty() && leader != former;
+  });
+  return found ? leader : std::string();
+}
+
+// The server itself has to say that the stream does not exist; questions it leaves unanswered are
+// asked again.
+void ExpectNoStream(TJetStreamProbe& probe) {
+  TStreamAnswer answer;
+  const bool answered = WaitUntil([&] {
+    answer = AskStream(probe);
+    return answer.Found || answer.Missing;
+  });
+  EXPECT_TRUE(answered) << "the server never said whether the stream exists";
+  EXPECT_TRUE(answer.Missing);
 }
 
 // Count gives -1 while the stream does not exist or has no leader, which never meets a positive
@@ -196,28 +245,27 @@
 TEST(NatsJetStreamForwarderTest, LeaderKilledMidRunLosesNothingAndShowsNoDuplicates) {
   TTestDirectory dir;
   TNatsCluster cluster(dir);
-  cluster.Start();
+  // An assertion that fails inside Start only leaves Start; without all three servers the rest of
+  // this test means nothing.
+  ASSERT_NO_FATAL_FAILURE(cluster.Start());
   // Three replicas, so the stream is kept on all three servers and can survive losing one.
   TForwarderUnderTest forwarder(dir, "Nats", Settings(cluster.Urls(), "", 3));
   forwarder.Initialize();
   constexpr int Numbers = LoadSize(20'000);
+  // Added before the leader is killed; the rest follows after the kill.
+  constexpr int FirstHalf = Numbers / 2;
   int n = 0;
-  for (; n < Numbers / 2; ++n) {
+  for (; n < FirstHalf; ++n) {
     forwarder.Add(ClientRecord(0, n));
   }
   // The stream's leader, once the stream exists and some records are in.
   TJetStreamProbe probe(cluster.Urls());
-  // 1000 stored records show that the stream exists and has a leader to ask about.
-  ASSERT_TRUE(WaitForCount(probe, 1000));
-  std::string leader;
-  jsStreamInfo* info = nullptr;
-  ASSERT_EQ(js_GetStreamInfo(&info, probe.Js(), "KELVRA", nullptr, nullptr), NATS_OK);
-  // Leader stays empty when the info has no cluster part, which fails the next assertion.
-  if (info->Cluster != nullptr && info->Cluster->Leader != nullptr) {
-    leader = info->Cluster->Leader;
-  }
-  jsStreamInfo_Destroy(info);
-  ASSERT_FALSE(leader.empty());
+  // Stored records show that the stream exists. A divided load may add fewer than 1000 in its first
+  // half, and the stream cannot hold more than was added.
+  ASSERT_TRUE(WaitForCount(probe, std::min(1000, FirstHalf))) << probe.Count("KELVRA");
+  // An election may be under way at any one moment, so this asks until a leader is named.
+  const std::string leader = WaitForLeader(probe, "");
+  ASSERT_FALSE(leader.empty()) << "no server was named as the stream's leader";
   // TNatsCluster names its servers n0, n1 and n2, so the second character is the index, e.g.
   // leader "n2" gives 2.
   const int index = leader[1] - '0';
@@ -230,6 +278,10 @@
     forwarder.Add(ClientRecord(0, n));
   }
   ASSERT_TRUE(WaitForCount(probe, Numbers)) << probe.Count("KELVRA");
+  // Asked only now, so that the second half was added while the cluster was still choosing. The
+  // killed server stays down, so one of the other two must lead.
+  const std::string successor = WaitForLeader(probe, leader);
+  EXPECT_FALSE(successor.empty()) << "no other server took over from " << leader;
   forwarder.Finalize();
   EXPECT_EQ(forwarder.Statistics().spooled, 0u);
   ExpectExactlyOnce(ReadStream(probe, Numbers), 1, Numbers);
@@ -254,7 +306,9 @@
     EXPECT_EQ(broken.Statistics().sent, 0u);
   }
   TJetStreamProbe probe(server.Url());
-  EXPECT_EQ(probe.Count("KELVRA"), -1);  // never connected: no stream made
+  // Never connected: no stream made. Count would give -1 for an unanswered question as well, so
+  // this waits for the server's own word.
+  ExpectNoStream(probe);
   // Same name and directory, so this start finds what the broken run spooled.
   TForwarderUnderTest mended(dir, "Nats", Settings(server.Url()));
   mended.Initialize();
